The group member list tests check a removal only up to its first answer, on a freshly opened list. Nothing in them checks that `memberRemoved` tells the group page, and nothing acts on a list that has already lost a row. A missed or wrongly timed callback, or a row that points at the wrong member afterwards, would go unnoticed. Please cover the callback for all three answers, several removals in a row from one open list, a second try after a request without an answer, and a tap on a row that moved up. The existing checks must stay.

The removal test scripts one answer to `GetOutGroupMember`, deletes row 1, lets the answer arrive, and then checks the rows, the table count, the HUD and the record. Each case opens a new list over a fresh group, so every deletion in it is the first one that list has seen. The test never deletes from, or taps on, a list that is already shorter than it was when it opened.

The second gap is `memberRemoved`. The controller declares it as called after each removal the service accepted, and it is how the group page learns that its member count has changed. The removal test never assigns it. If the call disappeared, or also ran for a refusal, the accepted case would still end with rows o and b, the refused case with o, a and b, and all the checks would pass.

I want the callback count in the existing table of cases, because the three answers are already there. Each case gets an expected number of calls: 1 for accepted, 0 for refused and 0 for no answer. A separate test for the callback would have to repeat the same three replies and the same set-up.

The time of the call matters too. The reply is delayed by one second, so there is a moment when the request is out and nothing has been decided. At that point the count must be 0 in every case. Take the accepted case: today it deletes row 1, waits, and finds o and b, with no statement about the callback. With the count, the same run must read 0 directly after the deletion and 1 at the end.

I read the final count after the last half second of virtual time, next to the record check, and not right at the answer. The declared contract says that the call follows an accepted removal, but it does not say whether it comes before or after the other updates at that instant. Pinning an order inside the callback would assert more than the interface promises, so I count calls and leave it there.

One risk is losing something while adding this. Today the accepted case runs with no listener assigned, so it also shows that an unset `memberRemoved` does no harm. If `open()` always installed a listener, that coverage would vanish silently. I therefore make listening an explicit call, and I leave the tap test without a listener so that an accepted removal still runs with none.

The counter belongs in the fixture and not in a local variable. The fixture keeps the screen alive after a test body ends, and a lambda that captured a local by reference would stay behind in the screen with a dangling reference. Nothing should call it by then, but a fixture member avoids the question. Starting to listen also resets the count, which the loop over the cases needs.

For several removals from one list, the members should go in as a, b, o, c. The rows are then o, a, b, c, while the record has its own order. The existing removal test passes the owner first, so a member's row index and its place in the record are always equal there. Code that used a row index on the record would survive that test, whereas with a, b, o, c it would fail at the first step.

The steps follow from that input. Deleting row 2 must send gm-b and leave o, a, c. Deleting row 2 again must send gm-c, because c has moved up into that row, and leave o, a. Deleting row 1 must send gm-a and leave only o. At the first step, index 2 of the record as passed in is the owner, so a mix-up of the two orders would remove o instead of b.

After each step I check the data source, the table's row count, the nickname label of each remaining cell, and a list built anew from the same record. The labels are worth the few extra lines, because the table keeps its shown cells across a deletion and moves them. A correct data source does not prove that the cell in row 1 shows the right person. The row count has to be asserted first, since the row helper dereferences the cell it asks for.

When only the owner is left, a swipe on row 0 must still reveal no button. This is the same rule the swipe test checks on a full list, applied at the point where the first row is also the last. It costs one check at the end of the sequence.

The second try should follow a request without an answer, not a refusal. The refused case still shows the server's message when its answer has arrived, and I do not know how long that message stays or whether it would take the touch meant for the row. The case without an answer leaves no HUD text, so the next deletion starts from a clear screen. The first attempt must keep o, a, b with a count of 0, and the second must leave o, b with a count of 1. Both requests must name gm-a.

The tap test is the short one. From o, a, b, removing row 1 and then selecting row 1 must open the profile of b. The existing tap test covers the owner-first order but not a list that has changed since it opened. Profile requests already fail by default in this fixture, so the pushed screen needs no data.

The three new tests share the same sequence of scripting a delayed answer, deleting, and letting the clock run past the answer, so a fixture helper for it is justified. The existing removal test keeps its own steps because it looks at the state halfway through. A second helper lists the membership ids of all the requests sent, which catches a duplicate request that reading only the last one would miss. The two comments that say what the file covers need to mention the callback and the later actions as well.

@@ -1,6 +1,7 @@
 // A group's member list on the fake transport and the virtual clock: the owner-first order, who may
 // swipe which row, the row texts and icon strip, opening a profile, and removing a member with its
-// three answers, the record included.
+// three answers, the record and the word to the group page included. A list that has lost a row is
+// acted on again: further removals, a second try and a tap.
 #include "ViewControllers/GroupManagementViewController/GroupManagementViewController.h"
 
 #include "app/AppTest.h"
@@ -29,8 +30,8 @@
 // through the UI driver as a user would. Member ids and nicknames derive from the user token, so a
 // test can name a row by a single letter and still tell the ids apart in a request. Order is
 // checked on the controller's data source, looks on the cells, and removal on the request, the
-// table and the group record together. Replies are scripted before the action that triggers them,
-// and delayed ones arrive when the test advances the clock.
+// table, the group record and the memberRemoved calls together. Replies are scripted before the
+// action that triggers them, and delayed ones arrive when the test advances the clock.
 std::shared_ptr<UserInGroup> groupMember(const std::string& token, const std::string& role = "0")
 {
     auto member = std::make_shared<UserInGroup>();
@@ -104,6 +105,37 @@
         return dynamic_cast<GroupManagementTableViewCell&>(*screen->tableView()->cellForRow({0, index}));
     }
 
+    // Counts the memberRemoved calls of the open list, from zero. open() does not do this by
+    // itself, so a test can also remove a member while nobody listens.
+    void listenForRemovals()
+    {
+        removalsTold = 0;
+        screen->memberRemoved = [this] { ++removalsTold; };
+    }
+
+    // Deletes the row and lets the answer arrive. It returns once the progress text has had time
+    // to go, so the next action finds the list free.
+    void removeRow(long index, const FakeTransport::Reply& reply)
+    {
+        transport->replyOnce("GetOutGroupMember", reply.after(1));
+        driver.commitDelete(*screen->tableView(), {0, index});
+        advance(1);
+        driver.settle();
+        advance(0.5);
+        driver.settle();
+    }
+
+    // The membership id of every removal request so far, oldest first, so a request sent twice
+    // shows up as well.
+    std::vector<std::string> membershipIdsSent() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : transport->receivedFor("GetOutGroupMember"))
+            ids.push_back(request.body.at("group_member_id").get<std::string>());
+        return ids;
+    }
+
+    int removalsTold = 0;
     std::shared_ptr<FakeTransport> transport;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -241,13 +273,14 @@
         FakeTransport::Reply reply;
         std::vector<std::string> rowsAfter;
         std::vector<std::string> hudAfter;
+        int told;
     };
     // A refusal shows the server's text and keeps the row. A request without an answer also keeps
-    // the row, but leaves no message behind.
+    // the row, but leaves no message behind. The group page hears of the accepted removal alone.
     const Case cases[] = {
-        {"accepted", FakeTransport::envelope(nullptr), {"o", "b"}, {}},
-        {"refused", FakeTransport::envelope(nullptr, "8001", "不能移除"), {"o", "a", "b"}, {"不能移除"}},
-        {"no answer", FakeTransport::failure(), {"o", "a", "b"}, {}},
+        {"accepted", FakeTransport::envelope(nullptr), {"o", "b"}, {}, 1},
+        {"refused", FakeTransport::envelope(nullptr, "8001", "不能移除"), {"o", "a", "b"}, {"不能移除"}, 0},
+        {"no answer", FakeTransport::failure(), {"o", "a", "b"}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +290,9 @@
         // A fresh group for each case, since an accepted removal changes the record itself.
         const auto group = groupWith({groupMember("o", "1"), groupMember("a"), groupMember("b")});
         auto& list = open(group);
+        listenForRemovals();
         driver.commitDelete(*list.tableView(), {0, 1});
+        EXPECT_EQ(removalsTold, 0) << "the server has not answered yet";
         EXPECT_EQ(hudTexts(*list.view()), std::vector<std::string>{localizedString("Processing")});
         // The server is told the membership id, gm-a, and not the member's user token.
         EXPECT_EQ(transport->receivedFor("GetOutGroupMember").back().body["group_member_id"], "gm-a");
@@ -271,7 +306,71 @@
         advance(0.5);
         // The page's record is what the list is built from the next time it opens.
         EXPECT_THAT(rowTokens(GroupManagementViewController(group)), ElementsAreArray(c.rowsAfter));
-    }
+        EXPECT_EQ(removalsTold, c.told);
+    }
+}
+
+TEST_F(GroupManagementViewControllerTest, RemovalsInARowEachTakeTheMemberThenInTheRow)
+{
+    struct Step {
+        long row;
+        std::vector<std::string> rowsAfter;
+        std::vector<std::string> sent;
+    };
+    // The rows start as o, a, b, c, but the owner is third in the group passed in. A row index
+    // used on the record would therefore take o instead of b in the first step. The second step
+    // deletes the same row again, where c has moved up.
+    const Step steps[] = {
+        {2, {"o", "a", "c"}, {"gm-b"}},
+        {2, {"o", "a"}, {"gm-b", "gm-c"}},
+        {1, {"o"}, {"gm-b", "gm-c", "gm-a"}},
+    };
+    const auto group = groupWith({groupMember("a"), groupMember("b"), groupMember("o", "1"), groupMember("c")});
+    auto& list = open(group);
+    listenForRemovals();
+    int removed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent.back());
+        removeRow(step.row, FakeTransport::envelope(nullptr));
+        EXPECT_EQ(membershipIdsSent(), step.sent);
+        EXPECT_EQ(removalsTold, ++removed);
+        EXPECT_EQ(rowTokens(list), step.rowsAfter);
+        EXPECT_EQ(rowTokens(GroupManagementViewController(group)), step.rowsAfter);
+        // The count comes first, since row() needs a cell at each index.
+        ASSERT_EQ(list.tableView()->numberOfRows(0), static_cast<long>(step.rowsAfter.size()));
+        for (size_t index = 0; index < step.rowsAfter.size(); ++index)
+            EXPECT_EQ(row(static_cast<long>(index)).userNickNameLabel()->text(), "nick-" + step.rowsAfter[index]);
+    }
+    // The owner, now alone, still cannot be removed.
+    EXPECT_FALSE(driver.swipeToDelete(*list.tableView(), {0, 0}).has_value());
+}
+
+TEST_F(GroupManagementViewControllerTest, ARemovalWithoutAnAnswerCanBeTriedAgain)
+{
+    const auto group = groupWith({groupMember("o", "1"), groupMember("a"), groupMember("b")});
+    auto& list = open(group);
+    listenForRemovals();
+    removeRow(1, FakeTransport::failure());
+    EXPECT_THAT(rowTokens(list), ElementsAre("o", "a", "b"));
+    EXPECT_EQ(removalsTold, 0);
+
+    // The same row on the same screen: the lost request must leave nothing that blocks this one.
+    removeRow(1, FakeTransport::envelope(nullptr));
+    EXPECT_THAT(membershipIdsSent(), ElementsAre("gm-a", "gm-a"));
+    EXPECT_THAT(rowTokens(list), ElementsAre("o", "b"));
+    EXPECT_THAT(rowTokens(GroupManagementViewController(group)), ElementsAre("o", "b"));
+    EXPECT_EQ(removalsTold, 1);
+}
+
+TEST_F(GroupManagementViewControllerTest, ATapAfterARemovalOpensTheMemberNowInTheRow)
+{
+    auto& list = open(groupWith({groupMember("o", "1"), groupMember("a"), groupMember("b")}));
+    // Nobody listens for the removal here, which must do no harm.
+    removeRow(1, FakeTransport::envelope(nullptr));
+    driver.selectRow(*list.tableView(), {0, 1});
+    const auto* profile = dynamic_cast<UserProfileDetailViewController*>(navigation->topViewController().get());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->userToken(), "b");
 }
 
 } // namespace
